The mouse wheel steps the target date only while the pointer is over the chart. Over the date label, the status words, the day-step buttons or the empty background, turning it does nothing, although the window has nothing else to scroll. Please let the wheel step the day elsewhere in the main window too, wherever no control uses the wheel for itself: one notch up goes one day back, one notch down goes one day forward, and partial movements add up to whole notches. A turn over the chart must step exactly as it does today and never count twice.

The wheel is connected in one place, at the end of BindOutlook, where Image1Input->OnWheelNotches receives a guarded call to Image1WheelNotches. Image1Input is built for Image1 alone, so only wheel movement over that control arrives as notches. The date label and the status labels are separate controls, and nothing in BindOutlook listens to the wheel for them. A user who reads the date and turns the wheel there gets no response, and has to move the pointer onto the chart first.

Qt already does most of the work. A control that does not use a wheel event leaves it unaccepted, and QApplication then offers it to the parent, up to the window, with the position translated to each receiver. An event filter on the window itself therefore receives the wheel from labels, buttons and bare background alike. A control that does use the wheel keeps it, because its event never travels that far. Popups and dialogs are windows of their own, where this propagation stops, so the context menu does not step the date.

The other way is to attach a filter to Label1 and to the Status, Name and Swatch controls of each entry in CycleRows. I decide against it for two reasons. It leaves dead strips between the controls, which feels arbitrary to the user. It also requires CycleRows to be filled before BindOutlook runs, which is probably the case but is an ordering I do not want to depend on. Overriding wheelEvent in TForm1 would need a declaration in the header, whereas a small QObject in this file's anonymous namespace does not.

The main risk is counting a turn twice. TImageInput probably consumes every wheel event over the chart, but if it lets a partial movement through, that movement reaches the window as well and would be added up a second time. So the window's filter asks childAt which control is under the pointer and leaves the event alone when that control is Image1 or lies inside it. Such an event then ends as it does today. A label that merely overlaps the chart is a different control, so the wheel works over it.

For the arithmetic I use TWheelNotches from Layout.h, which gathers partial movements into notches of 120 and drops the remainder when the direction turns. It takes positive values as movement away from the user, which matches the sign of angleDelta().y(). A purely horizontal movement has a y of 0, and I pass it by before it reaches the counter. The window keeps its own counter, so half a notch begun over the chart is not completed over the label. That seems acceptable, since the pointer has moved to another place in between.

Take a movement of 120 over the date label. Under the present lines no handler in BindOutlook is called and the date stays. With the filter, Add(120) returns 1, Image1WheelNotches(1) runs, and the target date goes one day back. A movement of -240 gives -2 and goes two days forward. Two movements of 60 from a fresh counter give 0 and then 1, so the date changes once, on the second movement.

Both routes should call the same function object, so that they cannot drift apart. That object also contains the Guard call, which matters because the handler runs inside Qt's event delivery and an error such as an invalid date must go to the error display. The filter accepts the event even when no whole notch is complete, because that movement has been used. The filter object is a child of the window and is destroyed with it. The comment at the top of the file also has to mention the wider reach of the wheel.

A test should send wheel events to Label1 and to the window's background and check that the target date moves by one day per notch in the right direction. It should send two halves of a notch and expect a single step. Most importantly, it should send whole and partial movements to Image1 and check that the date moves once per notch there. A horizontal movement should leave the date unchanged.

@@ -1,19 +1,68 @@
 // The main window around its chart: the tooltips, descriptions and announcement that each
-// refresh writes, the chart's context menu with the copy command, and the wheel as the day-step
-// buttons.
+// refresh writes, the chart's context menu with the copy command, and the wheel, over the chart
+// and over the rest of the window, as the day-step buttons.
 #include "Announcer.h"
 #include "Application.h"
 #include "Chart.h"
 #include "Clipboard.h"
 #include "ImageInput.h"
+#include "Layout.h"
 #include "QtText.h"
 #include "Texts.h"
 #include "Unit1.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
+#include <QPoint>
+#include <QWheelEvent>
+#include <QWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The wheel over the window outside its chart, in whole notches. Controls that do not use the
+// wheel pass it on to the window, where this takes it; the chart has its own handler.
+class TWindowWheel : public QObject {
+public:
+    // Belongs to the window and serves it for as long as it exists.
+    TWindowWheel(QWidget* window, const QWidget* chart, std::function<void(int)> onNotches)
+        : QObject(window), Window(window), Chart(chart), OnNotches(std::move(onNotches)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != Window || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || OverChart(wheel->position().toPoint()))
+            return false;
+        wheel->accept();
+        if (const int notches = Notches.Add(delta); notches != 0)
+            OnNotches(notches);
+        return true;
+    }
+
+private:
+    // What the chart's handler has let through must not count a second time here.
+    bool OverChart(QPoint point) const {
+        const QWidget* control = Window->childAt(point);
+        return control != nullptr && (control == Chart || Chart->isAncestorOf(control));
+    }
+
+    QWidget* Window;
+    const QWidget* Chart;
+    std::function<void(int)> OnNotches;
+    TWheelNotches Notches;
+};
+
+} // namespace
 
 void TForm1::BindOutlook() {
     Image1Input = new TImageInput(Image1, this);
@@ -25,9 +74,11 @@
     addAction(P_COPY);
     connect(P_COPY, &QAction::triggered, this, Guarded([this] { P_COPYClick(P_COPY); }));
     Image1Input->SetMenuActions({P_COPY});
-    Image1Input->OnWheelNotches = [this](int notches) {
+    const auto stepByWheel = [this](int notches) {
         Guard([this, notches] { Image1WheelNotches(notches); });
     };
+    Image1Input->OnWheelNotches = stepByWheel;
+    new TWindowWheel(this, Image1, stepByWheel);
 }
 
 void TForm1::ShowOutlook(const TRefresh& refresh) {
